The gateway controller tests cover record changes made one at a time, with nothing else going on. No test covers changes sent together, a change made while the record is loading or while the gateway runs, a press during a stop, or a refused node constraint. Record changes made as set-up also discard their outcome, so a refusal surfaces later as an unrelated failure. Cover these situations, report a refused set-up change where it happens, and check the provider's state more closely after a start and a stop. Every existing check must stay.

The set-up steps in these tests mostly have the form `test::await(gateway().setDataSourceConstraint(kEth0))`. The awaited value is a `FlowOutcome` whose `alert` carries the service's refusal text, and these lines throw it away. `await` rethrows exceptions, but a refusal is not an exception, so it passes silently. The test then continues with a record that differs from the one it believes it has.

The loop over the data-source cases shows what that costs. Its comment says that without setting both values the third case would still carry eth0. Suppose the service refused the empty source in that round. Under the present lines the refusal is dropped, the gateway starts with eth0 still chosen, and the first visible failure is the comparison of `dataSources`. With the outcome checked, the failure is reported at the refused change with the service's own text, under the `SCOPED_TRACE` of that round.

I therefore want one fixture helper, `expectTaken`, that awaits a change and expects an empty alert. It uses the same `EXPECT_FALSE(alert) << alert->toStdString()` form as the start and stop helpers. An `ASSERT` inside a helper would only leave the helper and not the test, so it would gain little, and `EXPECT` matches the code around it. The deliberate refusals keep awaiting directly, because they need the alert itself.

The larger gap is overlap. Every record change in these tests is awaited before the next one begins. The provider's header, however, describes state kept precisely for overlapping work: a record that is still being sent, on which the next change builds, and a counter of user edits that protects them from an older load. A regression in either would probably leave all the present cases green.

For changes sent together, I start three tasks before awaiting any of them: the source goes to wlan0, the router traffic goes on, and start on boot goes on. A QCoro task runs as soon as it is called, so all three have begun before an answer is processed. If each change built only on the confirmed record, the last request would carry start on boot with an empty source and no router traffic. The stored record would then lose two of the three choices. The test expects all three, both in the stored record and in the provider.

For the load, I first store eth0, delay the answer to the record's read by 300 ms, begin `fetchRouteConstraints()`, and then change the source to wlan0. A load that adopted its answer blindly could put eth0 back on the page while the service holds wlan0. The expected value after both have finished is wlan0 in the provider and in the service. If the simulator happens to read the record only after the delay, the answer already says wlan0 and the expectation still holds, so the test does not depend on that detail.

A change made while the gateway runs is a different risk, because the record also carries the running route. Storing a new source must not drop that route, or a later client could not find it. I take the id from `startAndCheckOneRoute()`, change the source and start on boot, and expect the same id in the stored record and in `route()`, with one route running. After a stop, the next start has to carry wlan0. I make no claim about the sources of the gateway that is already running, since the contract speaks only of what a start carries.

The press during a start is already tested, but the press during a stop is not. It matters just as much, because one call both starts and stops: a second press that slipped through could start a new route just after the old one went. No delay is needed here. The stop suspends at its first request, `busy()` is true at once, and the ignored press returns without the event loop having to run.

That case needs the checks of the stop helper without the press that precedes them. I split `stopAndCheckNothingRuns` so that the checks stand in `checkNothingRuns`, which the old helper calls after its press. Copying the checks into the new test would work too, but the two lists would drift apart. Existing callers keep the same sequence of press and checks.

Some checks in the shared helpers can also be sharper. After a start, the service's status should say the gateway is on, and `brellocStarted()` should agree. After a stop, the provider should have no `route()`, no connected address for a hop, and no busy flag left. These follow from the documented meaning of each accessor: once the record carries no route, there is nothing to look up in the route table.

The refusal test currently arms a failure for the data source, the router traffic and start on boot, but not for a node constraint. I store a holo country first and then let the service refuse a return to the automatic constraint. Starting from a stored country makes the check meaningful, because a wrongly applied change would replace a real value. It also means that the record already carries a route constraint, so `nodeConstraint` answers from the record.

The same test ends once the last refusal is checked. A refused value could still linger in the record that the client sends next, so afterwards I make one change that the service takes, the router traffic, and read the stored record. It should have the traffic on, the source still eth0, start on boot still off, and the holo country unchanged. If the refused wlan0 had lingered, the stored source would be wlan0 here.

Node constraints also deserve a case for independence: setting one hop must not disturb another. I set pu1 and expect holo's country to be what it was before. Then I set holo and expect both countries, once directly and once after the record is read again. I compare countries because the existing test already stores a country and reads it back. The duplicate-node test gains an ending as well: once both hops are automatic again, the next press starts normally, so the alert leaves nothing blocked.

The main thing to watch is determinism. The three concurrent changes rely on the service handling requests in the order in which they arrive, which the provider presumably relies on too, so I add no delay there that could reorder them. I also do not check start on boot after a stop, because the model's encoding has a form that writes it as false and nothing here settles which form a stop uses.

@@ -34,6 +34,18 @@
     // Polled, because the route's status may still change after the press itself has returned.
     bool reaches(UserRouteStatus status) {
         return test::waitUntil([&] { return gateway().routeStatus() == status; }, 15s);
+    }
+    // Waits for a change of the record and expects the service to take it. A refusal is no
+    // exception, so a set-up step that only awaited its change would hide it.
+    void expectTaken(QCoro::Task<providers::FlowOutcome> change) {
+        const auto alert = test::await(std::move(change)).alert;
+        EXPECT_FALSE(alert) << alert->toStdString();
+    }
+    // Needs the node lists, so access().fetchData() comes first.
+    models::DrevikNodeConstraint inFirstCountry(NodeRole role) {
+        models::DrevikNodeConstraint constraint;
+        constraint.country = access().countryPool(role).front();
+        return constraint;
     }
     // Starts, waits until connected and checks that exactly the gateway's route runs.
     int startAndCheckOneRoute() {
@@ -44,6 +56,8 @@
         EXPECT_TRUE(reaches(UserRouteStatus::ROUTE_ACTIVE));
         const Json status = serviceStatus();
         EXPECT_EQ(runningRoutes(), 1) << status.dump();
+        EXPECT_EQ(status["gateway"]["on"], true) << status.dump();
+        EXPECT_TRUE(gateway().brellocStarted());
         const auto route = gateway().route();
         // EXPECT checks do not end the function, so this return keeps the lines below from reading
         // an empty optional. ASSERT is no option in a function that returns a value.
@@ -62,12 +76,20 @@
     void stopAndCheckNothingRuns() {
         const auto alert = press();
         EXPECT_FALSE(alert) << alert->toStdString();
+        checkNothingRuns();
+    }
+    // The state after a stop, however the stop was asked for.
+    void checkNothingRuns() {
+        EXPECT_FALSE(gateway().busy());
         EXPECT_TRUE(reaches(UserRouteStatus::ROUTE_INACTIVE));
         EXPECT_TRUE(test::waitUntil([&] { return runningRoutes() == 0; }, 10s));
         EXPECT_EQ(serviceStatus()["gateway"]["on"], false);
         EXPECT_FALSE(storedRecord().drevikRoute);
         // The provider's own copy of the record must lose the route too, not just the service's.
         EXPECT_FALSE(gateway().brellocConstraint().drevikRoute);
+        // With no route in the record there is none to look up, nor an address of one of its hops.
+        EXPECT_FALSE(gateway().route());
+        EXPECT_FALSE(gateway().connectedNodeIP(NodeRole::holo));
     }
 };
 
@@ -99,8 +121,8 @@
         SCOPED_TRACE(each.name);
         // Both values are set in each round because the record keeps those of the round before.
         // Without this, the third case would still carry eth0.
-        test::await(gateway().setDataSourceConstraint(each.source));
-        test::await(gateway().setRouterTrafficCapture(each.routerTraffic));
+        expectTaken(gateway().setDataSourceConstraint(each.source));
+        expectTaken(gateway().setRouterTrafficCapture(each.routerTraffic));
         startAndCheckOneRoute();
         EXPECT_EQ(serviceStatus()["gateway"]["dataSources"], each.expected);
         EXPECT_EQ(shell().context().global().applicationMode(), models::ApplicationMode::brelloc);
@@ -114,8 +136,8 @@
     const std::string address = access().nodePool(NodeRole::pu1).front().address;
     models::DrevikNodeConstraint same;
     same.ip = address;
-    test::await(gateway().setNodeConstraint(NodeRole::pu1, same));
-    test::await(gateway().setNodeConstraint(NodeRole::slave, same));
+    expectTaken(gateway().setNodeConstraint(NodeRole::pu1, same));
+    expectTaken(gateway().setNodeConstraint(NodeRole::slave, same));
 
     EXPECT_EQ(press(), QString("Error: You have duplicated nodes"));
     // SetUp left the service in invisibleAccess, so this value shows that the press had already
@@ -125,10 +147,16 @@
     EXPECT_EQ(runningRoutes(), 0);
     EXPECT_EQ(serviceStatus()["gateway"]["on"], false);
     EXPECT_EQ(gateway().routeStatus(), UserRouteStatus::ROUTE_INACTIVE);
+    EXPECT_FALSE(gateway().busy());
+
+    // With both hops automatic again nothing is duplicated, and the next press starts.
+    expectTaken(gateway().setNodeConstraint(NodeRole::pu1, models::DrevikNodeConstraint{}));
+    expectTaken(gateway().setNodeConstraint(NodeRole::slave, models::DrevikNodeConstraint{}));
+    startAndCheckOneRoute();
 }
 
 TEST_F(GatewayProviderTest, AFailedGatewayStartAfterAnEarlierOneStartsNoRoute) {
-    test::await(gateway().setDataSourceConstraint(kEth0));
+    expectTaken(gateway().setDataSourceConstraint(kEth0));
     startAndCheckOneRoute();
     stopAndCheckNothingRuns();
     // The stop's answer says a gateway was running; none runs now.
@@ -166,6 +194,16 @@
     EXPECT_FALSE(gateway().busy());
     ASSERT_TRUE(reaches(UserRouteStatus::ROUTE_ACTIVE));
     EXPECT_EQ(runningRoutes(), 1);
+}
+
+TEST_F(GatewayProviderTest, ASecondPressWhileAStopIsUnderWayStartsNothing) {
+    startAndCheckOneRoute();
+    // The stop waits for its first answer, and no event is handled before the second press.
+    auto stop = gateway().connectOrDisconnect();
+    EXPECT_TRUE(gateway().busy());
+    EXPECT_FALSE(press()) << "the second press is ignored";
+    EXPECT_FALSE(test::await(std::move(stop), 20s).alert);
+    checkNothingRuns();
 }
 
 TEST_F(GatewayProviderTest, TurningAutoRetryOffTurnsTheKillSwitchOffInThePreferencesToo) {
@@ -186,8 +224,83 @@
     EXPECT_FALSE(gateway().killSwitch());
 }
 
+TEST_F(GatewayProviderTest, ChangesSentTogetherAreAllKept) {
+    // All three begin before any answer is read. Each request carries the whole record, so one
+    // built on the last confirmed record would store the changes ahead of it away.
+    auto source = gateway().setDataSourceConstraint(kWlan0);
+    auto traffic = gateway().setRouterTrafficCapture(true);
+    auto boot = gateway().setStartOnBoot(true);
+    expectTaken(std::move(source));
+    expectTaken(std::move(traffic));
+    expectTaken(std::move(boot));
+
+    const models::BrellocRouteConstraint stored = storedRecord();
+    EXPECT_EQ(stored.dataSource, kWlan0);
+    EXPECT_TRUE(stored.isRoutertrafficEnabled);
+    EXPECT_TRUE(stored.startOnBoot);
+    EXPECT_EQ(gateway().dataSource(), kWlan0);
+    EXPECT_TRUE(gateway().routerTrafficCapture());
+    EXPECT_TRUE(gateway().brellocConstraint().startOnBoot);
+}
+
+TEST_F(GatewayProviderTest, ALoadUnderWayDoesNotUndoAChangeMadeMeanwhile) {
+    expectTaken(gateway().setDataSourceConstraint(kEth0));
+    // Slows the load's read so that the change is made while the load waits.
+    ASSERT_TRUE(sim().control().ok("delay get_brelloc_route_constraint 300"));
+    auto load = gateway().fetchRouteConstraints();
+    expectTaken(gateway().setDataSourceConstraint(kWlan0));
+    test::await(std::move(load));
+    EXPECT_EQ(gateway().dataSource(), kWlan0);
+    EXPECT_EQ(gateway().brellocConstraint().dataSource, kWlan0);
+    EXPECT_EQ(storedRecord().dataSource, kWlan0);
+}
+
+TEST_F(GatewayProviderTest, AChangeWhileTheGatewayRunsKeepsItsRouteAndServesTheNextStart) {
+    expectTaken(gateway().setDataSourceConstraint(kEth0));
+    const int id = startAndCheckOneRoute();
+    expectTaken(gateway().setDataSourceConstraint(kWlan0));
+    expectTaken(gateway().setStartOnBoot(true));
+
+    // The record holds the running route beside the choices, so storing a choice must not lose it.
+    const models::BrellocRouteConstraint stored = storedRecord();
+    EXPECT_EQ(stored.dataSource, kWlan0);
+    EXPECT_TRUE(stored.startOnBoot);
+    EXPECT_EQ(stored.drevikRoute.value_or(models::DrevikRoute{}).id, id);
+    ASSERT_TRUE(gateway().route());
+    EXPECT_EQ(gateway().route()->id, id);
+    EXPECT_EQ(gateway().routeStatus(), UserRouteStatus::ROUTE_ACTIVE);
+    EXPECT_EQ(runningRoutes(), 1);
+
+    stopAndCheckNothingRuns();
+    startAndCheckOneRoute();
+    EXPECT_EQ(serviceStatus()["gateway"]["dataSources"], Json({kWlan0}));
+}
+
+TEST_F(GatewayProviderTest, AConstraintOfOneHopLeavesTheOtherHopAsItWas) {
+    test::await(access().fetchData());
+    const models::DrevikNodeConstraint pu1 = inFirstCountry(NodeRole::pu1);
+    const models::DrevikNodeConstraint holo = inFirstCountry(NodeRole::holo);
+    const models::DrevikNodeConstraint before = gateway().nodeConstraint(NodeRole::holo);
+
+    expectTaken(gateway().setNodeConstraint(NodeRole::pu1, pu1));
+    EXPECT_EQ(gateway().nodeConstraint(NodeRole::pu1).country, pu1.country);
+    EXPECT_EQ(gateway().nodeConstraint(NodeRole::holo).country, before.country);
+
+    expectTaken(gateway().setNodeConstraint(NodeRole::holo, holo));
+    EXPECT_EQ(gateway().nodeConstraint(NodeRole::pu1).country, pu1.country);
+    EXPECT_EQ(gateway().nodeConstraint(NodeRole::holo).country, holo.country);
+
+    // Read again, so that the values are the service's and not only the provider's.
+    test::await(gateway().fetchRouteConstraints());
+    EXPECT_EQ(gateway().nodeConstraint(NodeRole::pu1).country, pu1.country);
+    EXPECT_EQ(gateway().nodeConstraint(NodeRole::holo).country, holo.country);
+}
+
 TEST_F(GatewayProviderTest, ARefusedRecordChangeLeavesTheRecordAsTheServiceHoldsIt) {
-    test::await(gateway().setDataSourceConstraint(kEth0));
+    test::await(access().fetchData());
+    const models::DrevikNodeConstraint holo = inFirstCountry(NodeRole::holo);
+    expectTaken(gateway().setDataSourceConstraint(kEth0));
+    expectTaken(gateway().setNodeConstraint(NodeRole::holo, holo));
     // Holds functions rather than tasks, because a task would start its request at once, before
     // the failure is armed.
     const std::vector<std::pair<const char*, std::function<QCoro::Task<providers::FlowOutcome>()>>>
@@ -195,6 +308,11 @@
             {"data source", [&] { return gateway().setDataSourceConstraint(kWlan0); }},
             {"router traffic", [&] { return gateway().setRouterTrafficCapture(true); }},
             {"start on boot", [&] { return gateway().setStartOnBoot(true); }},
+            {"a hop back to automatic",
+             [&] {
+                 return gateway().setNodeConstraint(NodeRole::holo,
+                                                    models::DrevikNodeConstraint{});
+             }},
         };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -210,7 +328,18 @@
         EXPECT_EQ(gateway().routerTrafficCapture(), stored.isRoutertrafficEnabled);
         EXPECT_EQ(gateway().brellocConstraint().startOnBoot, stored.startOnBoot);
         EXPECT_FALSE(stored.startOnBoot);
-    }
+        EXPECT_EQ(gateway().nodeConstraint(NodeRole::holo).country, holo.country);
+        ASSERT_TRUE(stored.drevikRouteConstraint);
+        EXPECT_EQ(stored.drevikRouteConstraint->pr.country, holo.country);
+    }
+    // A refused value must not wait in the client for the next change to carry it along.
+    expectTaken(gateway().setRouterTrafficCapture(true));
+    const models::BrellocRouteConstraint after = storedRecord();
+    EXPECT_TRUE(after.isRoutertrafficEnabled);
+    EXPECT_EQ(after.dataSource, kEth0);
+    EXPECT_FALSE(after.startOnBoot);
+    ASSERT_TRUE(after.drevikRouteConstraint);
+    EXPECT_EQ(after.drevikRouteConstraint->pr.country, holo.country);
 }
 
 TEST_F(GatewayProviderTest, TheRecordKeepsTheChoicesAndANewClientFindsTheRunningGateway) {
@@ -218,10 +347,10 @@
     const std::string country = access().countryPool(NodeRole::holo).front();
     models::DrevikNodeConstraint holo;
     holo.country = country;
-    test::await(gateway().setDataSourceConstraint(kWlan0));
-    test::await(gateway().setRouterTrafficCapture(true));
-    test::await(gateway().setNodeConstraint(NodeRole::holo, holo));
-    test::await(gateway().setStartOnBoot(true));
+    expectTaken(gateway().setDataSourceConstraint(kWlan0));
+    expectTaken(gateway().setRouterTrafficCapture(true));
+    expectTaken(gateway().setNodeConstraint(NodeRole::holo, holo));
+    expectTaken(gateway().setStartOnBoot(true));
     // The last change is waited for first, so the record read next has all four choices.
     ASSERT_TRUE(test::waitUntil([&] { return storedRecord().startOnBoot; }, 10s));
     const models::BrellocRouteConstraint stored = storedRecord();
